When the client under test sends the suite stand-in a malformed binary message, the stand-in drops it without a word, and the test only runs into a timeout. A message whose header is not a JSON object is worse: it is recorded as a frame with a blank type and command. We want such a header rejected like other malformed messages, and each rejection reported as a Qt warning that names the connection and the cause. Text messages, and headers whose type, command or error code is not a string, should also be reported. Well-formed traffic must look exactly as it does today.

The stand-in exists to catch faults in the client's protocol code, so what it does with a bad message matters as much as what it does with a good one. At present the `binaryMessageReceived` handler calls `decode` and returns when that yields false. The comment there says so plainly: undecodable messages are neither recorded nor signalled. Nothing else happens, so the person running the test learns only that an expected frame never arrived.

The cause is that `decode` has a single `bool` for several different failures. The message may not uncompress, a part may end early, a declared length may be negative or too large, or the first part may not have type 1. Each of these points to a different mistake in a client's writer, and each collapses into the same false. By the time the handler returns, the knowledge is gone.

The header is a separate and more misleading case. `decode` passes the bytes of the first part to `QJsonDocument::fromJson` and calls `object()` on the result without looking at either a parse error or the kind of document. Broken JSON and a JSON array both become an empty object. The function then fills `type` and `command` with empty strings and returns true, so the handler appends a blank entry to `m_received` and emits `frameReceived`.

A small input shows it. Take an uncompressed body of 01 00 00 00 02 followed by the two characters []. The present loop reads one part of type 1 with length 2, the type check passes, and `decode` returns true with a blank `type` and a blank `command`. With the new code the same body yields the fault "the header is JSON but not an object: []". `decode` returns false, and the handler prints that text after the connection's target and records nothing.

A second input shows the silent case. Take a body whose prefix is 01 00 00 00 28, which declares 40 bytes, followed by only 10 bytes of data. The body is 15 bytes long, so the present check `length > body.size()` compares 40 with 15 and returns false. The new reader also rejects it, but says "part 1 (type 1) declares 40 bytes where 10 are left". That sends the reader straight to the length calculation or to a truncated buffer.

I want one function that reads a message and keeps the reason, with `decode` as a thin wrapper around it. `readMessage` returns a `Reading` that holds the fault, the remarks and the frame. The handler uses it directly, while `decode` turns an empty fault into true. Keeping the signature and the bool of `decode` means that any test calling it directly still compiles, and it stays quiet there, because only the connection handler prints.

The obvious alternative is to print from inside `decode` at every return. I decide against it because `decode` does not know the connection. Tests work with targets such as "14001.suite.test:80" to tell connections apart, so a warning without the target is only half useful. Another option is to close the socket with a protocol error, but that changes what the client experiences and could set off its reconnection logic, which hides the original mistake behind a second one.

A Qt warning is a good channel for this. Qt Test prints it in the log of the running test function, beside the timeout it explains, and a test that provokes a fault on purpose can expect the text with `QTest::ignoreMessage`. It also needs no new public interface, so existing tests have nothing to adopt.

For splitting the body I replace `QDataStream` with an explicit offset. The stream gives only a status, whereas the offset lets me say which part is cut short, where it starts and how many bytes remain. The set of accepted bodies does not change: the old code admits a length up to `body.size()` but then rejects a short `readRawData`, so in effect it already demands that the data be present. Comparing with the bytes that remain makes this one check. A part of length zero still passes.

Since the reader now knows the prefix size and the header's type as constants, `encode` should use the same ones instead of a bare `quint8(1)` and its own stream. `appendPart` writes the type byte and the big-endian length with `qToBigEndian`, then the data. The bytes are the same as before: a 40-byte header still starts with 01 00 00 00 28, and an attachment type is still cut to 8 bits. Compression and substitution keep their order.

Header fields need a gentler rule than the header itself. If `type` is a number or missing, `toString()` gives an empty string today and the frame is recorded. I keep that, because I cannot be sure that every message the client sends carries both fields, and a sudden rejection could fail a test for the wrong reason. Instead the frame is accepted and a remark says which field was read as empty, and why. For `error_code`, absence and null both count as "no error", so neither draws a remark.

Text messages are the remaining blind spot. The protocol consists of binary messages, and nothing near the greeting listens for text, so a client that sends JSON through the wrong call would see no reaction at all. I connect `textMessageReceived` to a warning with the length and the beginning of the text. Such a message is still neither recorded nor answered.

The warnings must stay readable whatever the client sends. Quoted bytes are therefore limited to 80, and anything outside printable ASCII is written as \xNN. In the texts with several placeholders the quoted part is substituted last, so a percent sign in the client's data cannot be taken for a placeholder. A connection with no known target is called "unknown target" rather than leaving a gap in the line.

A test should pin the two bodies above through `decode`, checking that both return false and that the passed frame is left as it was, since it is assigned only on success. Over a live connection, it should check that a bad header leaves `received()` empty, emits no `frameReceived` and prints a warning with the target. A header with a numeric `command` should be recorded with a remark, and an encoded frame with attachments, one of them empty, should decode back to the same values. The warning also contains the compressed size, so a regular expression is a better match than a fixed string.

@@ -5,16 +5,18 @@
  * through the peer port and kept in `m_connections`; received frames, closes and tunnels are
  * recorded for the test. Frames are parts made of a type byte, a big-endian 32-bit length and the
  * data. The first part is a type-1 JSON header. The whole frame is qCompress-ed and then mapped
- * byte by byte through a substitution table.
+ * byte by byte through a substitution table. A message that breaks this layout is rejected, and a
+ * Qt warning names its connection and what is wrong with it, so that a fault of the client shows
+ * in the test's log and not only as a timeout.
  */
 #include "suiteserverstandin.h"
 
 #include "ombrel_deployment.h"
 
-#include <QDataStream>
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <QtEndian>
 
 namespace {
 
@@ -46,6 +48,180 @@
     for (char &c : bytes)
         c = static_cast<char>(table[static_cast<unsigned char>(c)]);
     return bytes;
+}
+
+// One part of a frame: its type and its data. WireFrame keeps its attachments in the same shape.
+using Part = QPair<int, QByteArray>;
+
+// The layout that the writer and the reader share: a part's prefix is the type byte and the
+// length, and the header is the part of type 1.
+constexpr int partTypeBytes = 1;
+constexpr int partPrefixBytes = partTypeBytes + int(sizeof(qint32));
+constexpr int headerPartType = 1;
+
+// How much of a client's data a warning quotes.
+constexpr int maxExcerptBytes = 80;
+
+// Appends one part to `body`. The type is cut to 8 bits.
+void appendPart(QByteArray *body, int type, const QByteArray &data)
+{
+    uchar prefix[partPrefixBytes];
+    prefix[0] = static_cast<uchar>(type);
+    qToBigEndian<qint32>(qint32(data.size()), prefix + partTypeBytes);
+    body->append(reinterpret_cast<const char *>(prefix), partPrefixBytes);
+    body->append(data);
+}
+
+// The start of `bytes`, fit for one line of a log: anything but printable ASCII is written as
+// "\xNN".
+QString excerpt(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(maxExcerptBytes);
+    QString text;
+    for (const char c : start) {
+        const int byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > start.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Splits an uncompressed body into its parts. Returns what is wrong with the body, or an empty
+// string when it consists of whole parts.
+QString readParts(const QByteArray &body, QList<Part> *parts)
+{
+    int offset = 0;
+    while (offset < body.size()) {
+        const int number = parts->size() + 1;
+        const int left = body.size() - offset;
+        if (left < partPrefixBytes) {
+            return QStringLiteral("part %1 at byte %2 has %3 of the %4 bytes of its prefix")
+                .arg(number).arg(offset).arg(left).arg(partPrefixBytes);
+        }
+        const uchar *prefix = reinterpret_cast<const uchar *>(body.constData()) + offset;
+        const int type = prefix[0];
+        const qint32 length = qFromBigEndian<qint32>(prefix + partTypeBytes);
+        offset += partPrefixBytes;
+        // Checked before the data is copied. Example: a length of 40 with 10 bytes left is a
+        // fault; a length of 0 is a part without data.
+        const int available = body.size() - offset;
+        if (length < 0 || length > available) {
+            return QStringLiteral("part %1 (type %2) declares %3 bytes where %4 are left")
+                .arg(number).arg(type).arg(length).arg(available);
+        }
+        parts->append(Part(type, body.mid(offset, length)));
+        offset += length;
+    }
+    return QString();
+}
+
+// Parses the data of the header part. Returns what is wrong with it, or an empty string. The
+// excerpt is filled in last, so a "%1" in the client's data stays as it is.
+QString readHeader(const QByteArray &data, QJsonObject *header)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("the header is not JSON (%1 at byte %2): %3")
+            .arg(error.errorString()).arg(error.offset).arg(excerpt(data));
+    }
+    if (!document.isObject())
+        return QStringLiteral("the header is JSON but not an object: %1").arg(excerpt(data));
+    *header = document.object();
+    return QString();
+}
+
+// The kind of a JSON value, in words for a warning.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The header fields that WireFrame holds as strings but that are something else here, and so are
+// read as empty. An error code may be missing or null: both mean that there is none.
+QStringList headerRemarks(const QJsonObject &header)
+{
+    const QString text = QStringLiteral("\"%1\" is %2 where a string is expected");
+    QStringList remarks;
+    for (const QString &key : {QStringLiteral("type"), QStringLiteral("command")}) {
+        const QJsonValue value = header.value(key);
+        if (!value.isString())
+            remarks << text.arg(key, kindOf(value));
+    }
+    const QJsonValue errorCode = header.value(QStringLiteral("error_code"));
+    if (!errorCode.isString() && !errorCode.isNull() && !errorCode.isUndefined())
+        remarks << text.arg(QStringLiteral("error_code"), kindOf(errorCode));
+    return remarks;
+}
+
+// What one message turned out to be. With a `fault` the message is rejected and `frame` is
+// blank; `remarks` are oddities of a frame that is accepted all the same.
+struct Reading {
+    QString fault;
+    QStringList remarks;
+    SuiteServerStandIn::WireFrame frame;
+};
+
+Reading readMessage(const QByteArray &message)
+{
+    Reading reading;
+    // qUncompress returns an empty array on bad input.
+    const QByteArray body = qUncompress(substitute(message, substitution().backward));
+    if (body.isEmpty()) {
+        reading.fault = QStringLiteral("it does not uncompress to any data");
+        return reading;
+    }
+    QList<Part> parts;
+    reading.fault = readParts(body, &parts);
+    if (!reading.fault.isEmpty())
+        return reading;
+    // A body that is not empty and has no fault holds at least one part.
+    const Part first = parts.takeFirst();
+    if (first.first != headerPartType) {
+        reading.fault = QStringLiteral("the first part has type %1, not the header's type %2")
+                            .arg(first.first).arg(headerPartType);
+        return reading;
+    }
+    QJsonObject header;
+    reading.fault = readHeader(first.second, &header);
+    if (!reading.fault.isEmpty())
+        return reading;
+    reading.remarks = headerRemarks(header);
+    reading.frame.type = header.value(QStringLiteral("type")).toString();
+    reading.frame.command = header.value(QStringLiteral("command")).toString();
+    reading.frame.errorCode = header.value(QStringLiteral("error_code")).toString();
+    reading.frame.payload = header.value(QStringLiteral("payload"));
+    reading.frame.metadata = header.value(QStringLiteral("metadata"));
+    // The remaining parts are the attachments, in order.
+    reading.frame.attachments = parts;
+    return reading;
+}
+
+// Qt Test prints the warning in the log of the running test; a test that provokes one can expect
+// it with QTest::ignoreMessage.
+void warnAbout(const QByteArray &target, const QString &text)
+{
+    qWarning("suite stand-in, %s: %s", target.isEmpty() ? "unknown target" : target.constData(), qPrintable(text));
 }
 
 } // namespace
@@ -195,10 +371,15 @@
             socket->deleteLater();
         });
         connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket, target](const QByteArray &message) {
-            WireFrame frame;
-            // Undecodable messages are neither recorded nor signalled.
-            if (!decode(message, &frame))
+            const Reading reading = readMessage(message);
+            // Rejected messages are reported, but neither recorded nor signalled.
+            if (!reading.fault.isEmpty()) {
+                warnAbout(target, QStringLiteral("rejected a binary message of %1 bytes: %2").arg(message.size()).arg(reading.fault));
                 return;
+            }
+            for (const QString &remark : reading.remarks)
+                warnAbout(target, QStringLiteral("accepted a frame with an odd header: %1").arg(remark));
+            const WireFrame &frame = reading.frame;
             m_received.append({target, frame});
             // Only REQUEST CONNECT is answered. The frame is recorded, the reply is sent, and then
             // frameReceived is emitted.
@@ -213,6 +394,11 @@
             }
             emit frameReceived();
         });
+        // The protocol has binary messages only, so a text message is a fault of the client. It is
+        // reported, but neither recorded nor answered.
+        connect(socket, &QWebSocket::textMessageReceived, this, [target](const QString &message) {
+            warnAbout(target, QStringLiteral("ignored a text message of %1 characters: %2").arg(message.size()).arg(excerpt(message.toUtf8())));
+        });
         if (m_greet) {
             WireFrame greet;
             greet.type = QStringLiteral("EVENT");
@@ -316,50 +502,23 @@
     if (!frame.metadata.isUndefined())
         header.insert(QStringLiteral("metadata"), frame.metadata);
 
+    // Example: a 40-byte header gives 01 00 00 00 28 followed by the JSON. The attachments follow
+    // in order, each with its own prefix.
     QByteArray body;
-    // QDataStream writes big-endian by default. Example: a 40-byte header gives 01 00 00 00 28
-    // followed by the JSON. Attachment types are cut to 8 bits.
-    QDataStream out(&body, QIODevice::WriteOnly); // big-endian
-    const QByteArray headerBytes = QJsonDocument(header).toJson(QJsonDocument::Compact);
-    out << quint8(1) << qint32(headerBytes.size());
-    out.writeRawData(headerBytes.constData(), headerBytes.size());
-    for (const auto &attachment : frame.attachments) {
-        out << quint8(attachment.first) << qint32(attachment.second.size());
-        out.writeRawData(attachment.second.constData(), attachment.second.size());
-    }
+    appendPart(&body, headerPartType, QJsonDocument(header).toJson(QJsonDocument::Compact));
+    for (const auto &attachment : frame.attachments)
+        appendPart(&body, attachment.first, attachment.second);
     // Compression comes first and substitution second; decode reverses that order.
     return substitute(qCompress(body), substitution().forward);
 }
 
 bool SuiteServerStandIn::decode(const QByteArray &message, WireFrame *frame)
 {
-    // qUncompress returns an empty array on bad input, which yields no parts and so false.
-    const QByteArray body = qUncompress(substitute(message, substitution().backward));
-    QDataStream in(body);
-    QList<QPair<int, QByteArray>> parts;
-    while (!in.atEnd()) {
-        quint8 type = 0;
-        qint32 length = 0;
-        in >> type >> length;
-        // The length is checked against the body before allocating. A short read rejects the
-        // message.
-        if (in.status() != QDataStream::Ok || length < 0 || length > body.size())
-            return false;
-        QByteArray data(length, Qt::Uninitialized);
-        if (in.readRawData(data.data(), length) != length)
-            return false;
-        parts.append({type, data});
-    }
-    // The first part must be the type-1 header. The remaining parts become attachments, in order.
-    // A header that is not a JSON object yields empty strings.
-    if (parts.isEmpty() || parts.first().first != 1)
+    // Only the verdict is passed on; the reason is reported where the connection is known. The
+    // caller's frame is left untouched when the message is rejected.
+    const Reading reading = readMessage(message);
+    if (!reading.fault.isEmpty())
         return false;
-    const QJsonObject header = QJsonDocument::fromJson(parts.takeFirst().second).object();
-    frame->type = header.value(QStringLiteral("type")).toString();
-    frame->command = header.value(QStringLiteral("command")).toString();
-    frame->errorCode = header.value(QStringLiteral("error_code")).toString();
-    frame->payload = header.value(QStringLiteral("payload"));
-    frame->metadata = header.value(QStringLiteral("metadata"));
-    frame->attachments = parts;
+    *frame = reading.frame;
     return true;
 }
